decodeUrl leaves some valid escapes undecoded. A genuine U+FFFD, which encodeUrl writes as %EF%BF%BD, comes back as those nine characters, so a subject or body that contains one is shown as raw escapes, and encoding it again escapes the percent signs too. Where wchar_t is 16 bits, characters above U+FFFF fail in both directions: their four-byte escapes stay as written, and encoding handles the two halves separately. Such characters should survive encoding and decoding. Broken, overlong, surrogate and out-of-range escapes must still stay as written, and other text must encode as it does now.

decodeUrl collects the bytes of a run of escapes in a std::string, passes them to CString::fromUtf8 and then inspects the result. It accepts the run only when `decoded` has exactly one character and that character is not 0xFFFD. The second condition is really an error check, because fromUtf8 reports invalid bytes by returning U+FFFD. The trouble is that U+FFFD is also an ordinary character with a valid encoding of its own, EF BF BD, and after the conversion the two cases look the same.

Take the text "a", U+FFFD, "b". With flags 0, encodeUrl gives "a%EF%BF%BDb". Decoding that today copies the "a", reads three good bytes at the first '%', gets U+FFFD from fromUtf8 and rejects the run. It copies the '%' and rescans, and neither %BF nor %BD can start a sequence, so the whole input comes back unchanged. The header promises that sequences which make UTF-8 characters are decoded, so this result is wrong.

The damage also grows. The property page decodes the subject and body of a mail link, and LinkText encodes such texts again when it builds a link. If the undecoded text goes through both steps, each '%' becomes %25, and "%EF%BF%BD" turns into "%25EF%25BF%25BD". The link then really does contain a literal percent sequence, and no later decoding can tell that it was once a single character.

The length condition has a similar weakness where wchar_t is 16 bits. A character above U+FFFF needs two wide characters there, so a correct fromUtf8 returns a text of length 2 and `decoded.GetLength() != 1` rejects it. encodeUrl has the matching fault: it loops over single wchar_t values and builds a one-character CString for each, so each half of a surrogate pair reaches toUtf8 alone. A lone half is not a character, and toUtf8 turns values that are not characters into U+FFFD. Where wchar_t is 32 bits, one element holds the character and neither fault arises.

The smallest repair would be to compare `bytes` with "\xEF\xBF\xBD" before rejecting U+FFFD, and to allow a length of 2. I don't like that, because it keeps an ambiguous error signal and adds exceptions around it. The decoding loop already checks that every further byte is an escape and a continuation byte, so most of the validation is done before fromUtf8 is called. It is cleaner to build the code point in that loop and decide from its value whether the sequence is valid.

So `bytes` gives way to a char32_t `code`. An ASCII lead byte contributes all of its bits, and a longer lead is masked with `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte shifts `code` left by six and adds its low six bits. For %EF%BF%BD the value goes from 0xF to 0x3FF to 0xFFFD, which is a valid three-byte code point. The example above therefore decodes to "a", U+FFFD, "b", and `i` moves on by 9 past the run.

Without fromUtf8, the function must reject for itself the sequences that are complete in shape but encode nothing valid. There are three kinds: overlong forms, surrogates and values above U+10FFFF. A small helper, isWellFormed, compares the code point with the lowest value that needs that many bytes and checks the other two ranges. %C0%AF gives 0x2F, which is below 0x80, so it stays as written. %ED%A0%80 gives 0xD800 and also stays, and so does %F4%90%80%80, which gives 0x110000.

For output, appendCodePoint writes one wide character, or a surrogate pair when wchar_t has 16 bits and the value is above 0xFFFF. For %F0%9F%98%80 the code point is 0x1F600, and the pair is 0xD83D followed by 0xDE00. With a 32-bit wchar_t the same call adds the single value 0x1F600. The test on sizeof(wchar_t) keeps the platform difference in one place, so the decoding loop does not need to know about it.

On the encoding side I could detect surrogates explicitly, but there is a simpler way. Everything up to the next character that is kept can be converted by one toUtf8 call. Both halves of a pair are from 0x80 up, so they are either both kept under kKeepNonAscii or both in the same run. This relies on toUtf8 joining a pair where wchar_t is 16 bits, which it probably does, but that should be checked on such a build. The conversion also creates one temporary for each run instead of one for each character.

The escapes themselves should not change for other text, since the UTF-8 of a run is the UTF-8 of its characters in order. "a b&c" still gives "a%20b%26c": the space and the '&' are separate runs because "b" is kept between them. With kKeepNonAscii, the same condition as before decides what is copied. The digits are still uppercase and still come from kHex.

Handling of broken input stays the same too. When a further byte is missing or is not a continuation byte, `whole` becomes false, one character is copied and the scan resumes right after it. "%C3%41" therefore still gives "%C3A", because the %C3 is copied and the %41 is then decoded by itself. "%C3%A9" still gives one character and advances by 6, and a plain %20 still becomes a space, because the ASCII case keeps its full value.

LinkTextTest already has round trips, texts that must decode to themselves and a lowercase Japanese example, and these should keep passing unless one of the unchanged texts is %EF%BF%BD, which is unlikely but worth checking. New cases should pin down the round trip of U+FFFD alone and between letters, and of U+1F600 with flags 0. They should also pin down that %C0%AF, %ED%A0%80 and %F4%90%80%80 stay as written, because decodeUrl now makes that decision itself. The round trip of U+1F600 only exercises the pair handling where wchar_t is 16 bits, but it is a valid check on either width.

@@ -2,8 +2,9 @@
  * Percent-encodes and decodes text for URLs. encodeUrl keeps the unreserved ASCII characters, and
  * with kKeepNonAscii every character from 0x80 up. Any other character becomes the %XX escapes of
  * its UTF-8 bytes. decodeUrl walks the text once and turns a run of escapes into one character
- * only when its bytes form a whole UTF-8 sequence. Every other character, escaped or not, is
- * copied unchanged, so decoding never fails.
+ * only when its bytes form a whole, valid UTF-8 sequence; U+FFFD is decoded like any other
+ * character. Every other character, escaped or not, is copied unchanged, so decoding never
+ * fails.
  */
 #include "platform/services/links/CZelUrlEncode.h"
 
@@ -44,19 +45,49 @@
     return 0;
 }
 
+// Whether a sequence of length bytes is the valid form of code. It isn't when code fits a shorter
+// sequence, is a surrogate or lies above U+10FFFF.
+bool isWellFormed(char32_t code, int length) {
+    // The lowest code points that need 1, 2, 3 and 4 bytes.
+    static const char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    return code >= kLowest[length - 1] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Adds code to out: as a surrogate pair when wchar_t has 16 bits and code lies above U+FFFF, else
+// as one wide character.
+void appendCodePoint(std::wstring& out, char32_t code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (code >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(code);
+}
+
 }  // namespace
 
 CString CZelUrlEncode::encodeUrl(const CString& text, int flags) {
     static const char kHex[] = "0123456789ABCDEF";
     std::wstring out;
-    for (wchar_t c : text.str()) {
-        if (isUnreserved(c) || (c >= 0x80 && (flags & kKeepNonAscii))) {
-            out += c;
+    const std::wstring& s = text.str();
+    auto isKept = [flags](wchar_t c) {
+        return isUnreserved(c) || (c >= 0x80 && (flags & kKeepNonAscii));
+    };
+    size_t i = 0;
+    while (i < s.size()) {
+        if (isKept(s[i])) {
+            out += s[i++];
             continue;
         }
+        // The characters up to the next kept one are converted together, so that the halves of a
+        // surrogate pair are never separated.
+        size_t start = i;
+        while (i < s.size() && !isKept(s[i]))
+            ++i;
         // Each byte is written as %XX with uppercase digits: a space gives %20, and a character of
         // two UTF-8 bytes gives two escapes.
-        for (unsigned char byte : CString(std::wstring(1, c)).toUtf8()) {
+        for (unsigned char byte : CString(s.substr(start, i - start)).toUtf8()) {
             out += L'%';
             out += static_cast<wchar_t>(kHex[byte >> 4]);
             out += static_cast<wchar_t>(kHex[byte & 0xF]);
@@ -84,9 +115,10 @@
             out += s[i++];
             continue;
         }
-        // A character's bytes are decoded together; an escape that makes
-        // no character stays as written.
-        std::string bytes(1, static_cast<char>(lead));
+        // A character's bytes are joined into one code point; an escape that makes
+        // no character stays as written. An ASCII byte gives all its bits, a longer
+        // sequence's lead byte only those below its length mark.
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
         bool whole = true;
         for (int k = 1; k < length && whole; ++k) {
             int next = byteAt(i + 3 * k);
@@ -94,17 +126,16 @@
             // continuation byte; the first that fails ends the run.
             whole = next >= 0 && (next & 0xC0) == 0x80;
             if (whole)
-                bytes += static_cast<char>(next);
+                code = (code << 6) | static_cast<char32_t>(next & 0x3F);
         }
-        CString decoded = whole ? CString::fromUtf8(bytes) : CString();
-        // The run is kept only when its bytes decode to exactly one character that isn't U+FFFD.
-        // "%C3%A9" gives one character and moves i on by 6. "%C3" alone, or "%C3%41", copies the
-        // '%' and rescans from the next character.
-        if (!whole || decoded.GetLength() != 1 || decoded[0] == 0xFFFD) {
+        // The run is decoded only when it is whole and its code point is valid for its length.
+        // "%C3%A9" gives one character and moves i on by 6. "%C3" alone, "%C3%41" or the overlong
+        // "%C0%AF" copies the '%' and rescans from the next character.
+        if (!whole || !isWellFormed(code, length)) {
             out += s[i++];
             continue;
         }
-        out += decoded[0];
+        appendCodePoint(out, code);
         i += 3 * length;
     }
     return CString(out);
